On the TCP link, the traffic monitor does not show some of what the device sends while a reply is awaited. A late Modbus TCP reply to an earlier request is discarded, and the monitor is told nothing about it. The same happens to bytes that arrive behind a whole reply, on either framing. An operator chasing a slow gateway then sees a plain time-out or a clean reply, although the line carried more. The monitor should be told of these bytes as dropped, with late replies reported as they arrive. Results, and the cost of an exchange without a monitor, must stay as they are.

The observer is what a traffic monitor hangs on, and on TCP it has a blind spot. During a wait, the `TCP_Receptor` set in `escribir_tcp` traces each chunk and passes it to `x.ensamblado->anadir`. When the wait is over, `avisar_espera` reports one thing as `Recibida`: `llegada.trama().bytes()` if the assembly is `Completa`, otherwise `llegada.llegado()`. Bytes that are in neither of these never reach the observer.

Two kinds of bytes fall into that gap. The first is a late Modbus TCP reply: `Ensamblado` is documented to drop a whole frame whose transaction id is not the one sent, and `llegado()` no longer contains it. The second is anything behind a whole reply, because `trama()` covers that one frame only and further chunks are ignored once the assembly is complete. The second kind also exists for RTU over TCP, for example when a converter adds stray bytes after the CRC.

Take a request sent with transaction id 8, and one chunk of 22 bytes: `00 07 00 00 00 05 01 03 02 00 2A` followed by `00 08 00 00 00 05 01 03 02 00 2B`. Each frame is 11 bytes long, a 6-byte header plus the 5 bytes its length field announces. Today the observer gets a single `Recibida` with the second frame, and the frame with id 7 goes unmentioned. With the change it gets `Descartada` with the first 11 bytes and then the same `Recibida`.

The case that misleads most is the one where only the frame with id 7 comes and the wait then runs out. Today `bytes` is empty, so the observer hears just `SinRespuesta`, as if the device were dead. With the change it first hears `Descartada` with those 11 bytes, which tells the operator that the device is alive but slow.

The natural home for this might seem to be `Ensamblado`, which knows exactly when it drops a frame. However, it is described as pure and free of I/O, and giving it a callback would change its interface for the sake of a monitor. The transaction already owns both the receptor and the observer calls, so I keep the bookkeeping there. `Trama` offers what I need to recognise a late frame: `anunciada()` for its length and `transaccion()` for its id.

So `Intercambio` gains `por_avisar`, a vector of the bytes the observer has not been told about yet. Each chunk is appended to it, and `avisar_atrasadas` then takes whole frames with a foreign transaction id off the front and reports each as `Descartada`. It stops at a frame that is not whole yet, at an impossible length, or at a frame carrying our own id. A late reply split over two chunks is therefore reported once, when its last byte arrives. An announced Modbus TCP frame is never empty, so the loop always makes progress.

I considered collecting everything and sorting it out at the end of the wait. That is slightly simpler, but a monitor that stamps its entries would show a late reply up to a whole time-out after it came, and a peer that keeps sending old replies would make the vector grow all that time. Reporting at once avoids both. Calling the observer from the receptor is nothing new either, since leftovers dropped before a request are probably reported in the same way. One consequence is that a late frame delivered while the write is still in progress may be reported before the request itself, which is the order in which it arrived.

What remains in `por_avisar` at the end starts at the same byte as the reply or partial reply held by the assembly. `avisar_resto` therefore only has to skip as many bytes as `Recibida` has just reported and pass on the remainder as `Descartada`. For RTU over TCP, a 7-byte read reply `01 03 02 00 2A` plus its CRC, followed by `00 FF`, gives `Recibida` with 7 bytes today and nothing more. With the change, `Descartada` with `00 FF` follows. If the assembly keeps every byte, as it does for a reply cut short, the remainder is empty and no extra notice is sent.

The placement of that call matters. It goes straight after `Recibida` and before the `sondeos >= x.sondeos` test, so the monitor reads the bytes in the order they came and then learns of a time-out or a closed connection. Those later notices keep their conditions.

An observer could in principle be installed halfway through an exchange, because the waits run the event loop. If the receptor tested `observador_enlace` on every chunk, `por_avisar` could then begin in the middle of a reply, and the skip count would be wrong. I read the pointer once when the receptor is set and capture the answer, so the record is either complete or empty. Without an observer the vector stays empty and allocates nothing, and each chunk costs one test of a bool, in keeping with the rule that a closed monitor costs nothing.

I leave the verdict on the exchange alone. A wait in which only late replies came still ends as it does today, since nothing new touches the assembly, the poll count or the outcome. The trace needs no change either, because the receptor already writes every chunk there as `rx`. `Descartada` is documented as bytes that came before a request. A late reply answers such an earlier request, so I reuse that event instead of wishing for a new one, which would also need handling in the monitor.

Tests should install an observer and compare the full sequence of events and bytes. The useful cases are a late frame and the reply in one chunk, a late frame split over two chunks, a late frame followed by silence, and bytes behind a reply on both framings. A plain reply should still give just `Enviada` and `Recibida`. Any present test that feeds a late frame with an observer installed should be checked, because it now receives one more notice.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
     std::array<uint8_t, MAX_TRAMA_ENVIO> salida{};
     std::array<uint8_t, Ensamblado::CAPACIDAD> entrada{}; // serial reply as read
     std::optional<Ensamblado> ensamblado;                 // TCP reply as it comes
+    // TCP, with an observer: the bytes that came and it was not told of yet,
+    // from the first one that may be the reply's. Empty without an observer.
+    std::vector<uint8_t> por_avisar;
 };
 
 // A transport, kept as libmodbus keeps its backends: its framing, from which
@@ -149,6 +153,30 @@
 
 // ---- TCP (Modbus TCP and RTU over TCP) ----
 
+// Modbus TCP: a whole frame with another transaction id is a late reply to an
+// earlier request. The assembly drops it without a word; the observer is told
+// of each one here, as soon as its last byte is there. What stays in
+// `por_avisar` then starts where the assembly's own bytes start.
+void avisar_atrasadas(Intercambio& x) {
+    if (x.entramado != Entramado::Mbap) return; // RTU frames carry no transaction id
+    for (;;) {
+        const Trama primera(x.entramado, x.por_avisar);
+        const auto anuncio = primera.anunciada();
+        if (anuncio.imposible || !anuncio.largo || *anuncio.largo > x.por_avisar.size()) return;
+        if (primera.transaccion() == x.transaccion) return;
+        avisar_observador(SucesoEnlace::Descartada, x.entramado,
+                          primera.bytes().first(*anuncio.largo));
+        const auto principio = x.por_avisar.begin();
+        x.por_avisar.erase(principio, principio + static_cast<std::ptrdiff_t>(*anuncio.largo));
+    }
+}
+
+// Keeps a chunk for the observer, the late replies in it told at once.
+void guardar_para_observador(Intercambio& x, std::span<const uint8_t> trozo) {
+    x.por_avisar.insert(x.por_avisar.end(), trozo.begin(), trozo.end());
+    avisar_atrasadas(x);
+}
+
 // Chunks a connection may hand over in one go before a request: bytes that
 // came after the previous exchange ended.
 constexpr int MAX_TROZOS_SOBRANTES = 64;
@@ -174,9 +202,13 @@
 
 bool escribir_tcp(Intercambio& x, std::span<const uint8_t> trama) {
     descartar_sobrantes(x.entramado);
-    TCP_Receptor = [&x](std::span<const uint8_t> trozo) {
+    // Asked once: an observer installed during the wait would otherwise find
+    // bytes kept from the middle of a reply on.
+    const bool observado = observador_enlace != nullptr;
+    TCP_Receptor = [&x, observado](std::span<const uint8_t> trozo) {
         trazar_trama("rx", trozo);
         x.ensamblado->anadir(trozo);
+        if (observado) guardar_para_observador(x, trozo);
     };
     TCP_Rx_Status = TCP_RX_ESPERANDO;
     const int total = static_cast<int>(trama.size());
@@ -199,13 +231,23 @@
     return escribir_tcp(x, trama);
 }
 
+// Tells the observer of the bytes that came behind the first `contados`,
+// which it was told of as the reply: nothing takes them, they are dropped.
+void avisar_resto(const Intercambio& x, size_t contados) {
+    const std::span<const uint8_t> llegado(x.por_avisar);
+    if (llegado.size() <= contados) return;
+    avisar_observador(SucesoEnlace::Descartada, x.entramado, llegado.subspan(contados));
+}
+
 // Tells the observer what came of the wait: the reply (or the part of it
-// that came), then a time-out or a closed connection.
+// that came), the bytes dropped behind it, then a time-out or a closed
+// connection. Late Modbus TCP replies were told of as they came.
 void avisar_espera(const Intercambio& x, int sondeos) {
     const Ensamblado& llegada = *x.ensamblado;
     const auto bytes = llegada.estado() == Ensamblado::Estado::Completa ? llegada.trama().bytes()
                                                                         : llegada.llegado();
     if (!bytes.empty()) avisar_observador(SucesoEnlace::Recibida, x.entramado, bytes);
+    avisar_resto(x, bytes.size());
     // A reply completed only in the last poll still counts as none.
     if (sondeos >= x.sondeos)
         avisar_observador(SucesoEnlace::SinRespuesta, x.entramado, {},
